Recording a visit or the start of treatment usually means entering today's date, yet the History date boxes offer no quick way to do it. Let Ctrl+; put today's date in the focused History date box, unless it is read-only, and let a tooltip mention the key.

`Visit`, `dtpStartDate`, `dtpEndDate` and `Recall` are created through `DatePicker` and placed in the History group, and nothing more is set up for them here. `DatePicker` builds a `platform::ShortDateEdit`, which takes a date as typed text and steps a field with the arrow keys or the wheel. Neither helps much with today's date, which is probably the most common entry for a first contact or a treatment start: the user still has to know the date and type it whole, step to it or pick it in the calendar popup.

I attach a `QShortcut` to each of the four boxes with the `Qt::WidgetShortcut` context. With that context the key works only in the box that has the focus, so four shortcuts with the same key in one window do not become ambiguous. The setup goes in its own helper and not in `DatePicker`, because `DatePicker` presumably serves other date boxes too, such as the birthday, where a stray key press could replace a good date with today's. Subclassing the date box to catch the key would be heavier for the same result.

Setting a date from code bypasses the read-only state of a date box, so the handler has to check `isReadOnly()` itself. It uses `setDate`, which emits `dateChanged` when the value changes. The window that holds the frame should pick up the new date through that signal, but this still has to be checked there. The tooltip takes its key text from the shortcut in native form, so it follows the platform's notation.

Suppose `Visit` shows 3/2/2024 and today is 5/14/2024. At present no shortcut is attached to the box, so entering today means typing it, stepping to it or picking it in the calendar popup; with the shortcut, Ctrl+; makes it 5/14/2024. If the box is read-only, it keeps 3/2/2024. A test should pin down both cases, and also that pressing the key in `Visit` leaves `Recall` alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +38,19 @@
     auto* d = Named(new platform::ShortDateEdit(parent), name);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Ctrl+; enters today's date in the date box that has the focus. A read-only
+// box keeps its date.
+void AddTodayKey(QDateEdit* d)
+{
+    auto* key = new QShortcut(QKeySequence("Ctrl+;"), d);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, d, [d] {
+        if (!d->isReadOnly())
+            d->setDate(QDate::currentDate());
+    });
+    d->setToolTip(QString("%1 enters today's date").arg(key->key().toString(QKeySequence::NativeText)));
 }
 
 QLabel* Link(QWidget* parent, const char* text)
@@ -99,6 +113,8 @@
     dtpStartDate = DatePicker(grbxMiscStatus, "dtpStartDate");
     dtpEndDate = DatePicker(grbxMiscStatus, "dtpEndDate");
     Recall = DatePicker(grbxMiscStatus, "Recall");
+    for (QDateEdit* d : {Visit, dtpStartDate, dtpEndDate, Recall})
+        AddTodayKey(d);
     TxStatus = Combo(grbxMiscStatus, "TxStatus", true);
     RecallWhy = Combo(grbxMiscStatus, "RecallWhy", true);
     history->addRow("Initial Contact", Visit);
